The reply reception tests leave parts of ReplyReception's interface unexercised. The fixture records handed-over replies and endings, but not the bytes reported as stray or as unattributed. It also always waits with the default watchdog, and nothing switches off taking replies on arrival. A regression in any of these could go unnoticed. Please cover a wait with a shorter and a longer watchdog, arrivals switched off and on again, the 40 bytes trailing a 260-byte reply, and two different replies arriving together. Existing checks should stay as they are.

The fixture is the place to start, because it decides what a test can observe. At present it keeps two vectors, replies and endings, and SetUp connects exactly two signals, blockReply and released. ReplyReception has two more signals, strayBytes and unattributed, and a test built on this fixture has no record of either. If one of them stopped being emitted, or carried the wrong bytes, these two vectors would look the same as before.

The second limitation is in readBlock. It sends the request and calls reception.awaitBlockReply() without an argument, so each wait started through it uses the default limit. That default is kBlockWatchdogMs, which is 1000 ms, while awaitBlockReply accepts any limit in milliseconds. The parameter exists for callers that need a different limit, and a reception that ignored it would behave identically for a helper that never passes it.

The third gap is setTakesRepliesOnArrival. It is on by default, and its off state is meant to make a complete reply wait for the poll tick even when the port reports arrivals. That is a visible timing difference, so it deserves a test that states both moments, the tick and the arrival.

For the fixture I add two vectors, strays and unattributed, and connect them in SetUp next to the existing connections. I prefer this to connecting inside the individual tests. TearDown already disconnects everything from reception before the members go, and its comment explains that nothing may be recorded into members that no longer exist. Connections made in SetUp follow the same pattern as the other two and need no extra cleanup.

For the watchdog I give readBlock a second parameter that defaults to ReplyReception::kBlockWatchdogMs. A call such as readBlock(3) therefore still waits 1000 ms, and readBlock(3, 400) waits 400 ms. The alternative is to call send and awaitBlockReply directly in the new tests, but that would repeat the order the helper exists to guarantee: the request goes out first, so the timers count from the send.

The shorter wait is the clearest example of the difference. The port answers with 259 bytes, one short of a reply. With the present readBlock the watchdog interval is 1000 ms, so at 400 ms the wait would still be running. With readBlock(3, 400) the test expects no ending at 399 ms, and one NoReply at 400 ms with the input emptied and both timers stopped. The value 400 is chosen because it is not a multiple of the 150 ms poll interval, so the poll and the watchdog never fall due at the same moment.

The same test then starts another wait without a limit and expects the watchdog interval to be 1000 again. This pins down that a limit belongs to one wait only. A reception that stored the last limit and reused it would pass the first half of the test and fail here.

A shorter limit alone would not show that a longer one is honoured, so I also add a wait of 2000 ms with the answer delayed to 1220 ms. Under the default limit that answer comes after the watchdog has already given up. Under the longer limit the first tick after its arrival is the ninth, at 1350 ms, so the test expects nothing at 1349 ms and the reply at 1350 ms. A delay of exactly 1200 ms would coincide with the eighth tick and make the result depend on which timer was started first, so I avoid it.

For arrivals I use a 260-byte reply in two pieces of 130 bytes, at 23 and 33 ms, on a port that notifies arrivals. With the switch off the reply is complete in the port from 33 ms, so at 149 ms I expect no reply, no ending and 260 bytes still available. One millisecond later the poll tick hands it over. Checking bytesAvailable matters here, because it shows that the reply has arrived and is merely waiting, not that it is late.

The test then switches arrivals on again and runs a second exchange, which should be complete at 33 ms and not at 32. The second reply has a different fill on purpose. ReplyReception holds a reply that repeats the one before it, in case a different one follows, and that rule would blur the timing I want to pin down. With a different reply the hold should not apply.

The case of more than 260 bytes already sends a valid reply followed by 40 bytes of 0x7F. Today it checks that replies[0] has 300 bytes and that the port is empty, but it says nothing about how the surplus is reported. ReplyReception documents strayBytes as carrying the bytes beyond the reply's 260, so the test now also expects one entry in strays, equal to those 40 bytes. The existing size check stays, because handing over all 300 bytes and reporting the surplus are separate promises. The opposite case belongs in the test of a plain complete reply, where both new vectors must be empty. Without it, a reception that reported something on every exchange would go unnoticed.

Two different replies in one read is the case where nothing may be shown. The documented outcome is that neither can be attributed to the exchange, that unattributed is emitted and that the exchange ends as NoReply. I join a reply filled with 0x11 and one filled with 0x22, which gives 520 bytes, each half with a correct check value. The test expects no entry in replies, a single NoReply ending and one unattributed entry equal to the joined bytes. Valid halves are important, because a wrong check value would give the reception another reason to drop them.

I let that test run for the full 1000 ms before checking. The documentation says how the exchange ends but not at which moment, and it probably ends at the first poll tick. Advancing to the default watchdog accepts that moment without fixing it, and it still catches a second ending or a second report within that time.

I leave out the repeated-reply hold and its copy window. Their timing depends on what the stale reply guard knows, and a test for them would need its own setup and its own reasoning about the margin. The expectations for strayBytes and unattributed rest on what ReplyReception documents for its signals, so the exact bytes they carry still have to be checked against its implementation when the tests are run.

@@ -37,6 +37,10 @@
     // order, for the tests to compare.
     std::vector<QByteArray> replies;
     std::vector<Ending> endings;
+    // The bytes of each strayBytes and each unattributed signal, in order: what came in but was not
+    // told to be this exchange's reply.
+    std::vector<QByteArray> strays;
+    std::vector<QByteArray> unattributed;
 
     // The bench outlives this fixture's members, and the line owner cancels its
     // reception when it goes: nothing may be recorded into members already gone.
@@ -48,16 +52,19 @@
         ASSERT_TRUE(z5::LineSessionProbe::openPort(line));
         QObject::connect(&reception, &ReplyReception::blockReply, [this](const QByteArray &r) { replies.push_back(r); });
         QObject::connect(&reception, &ReplyReception::released, [this](Ending e) { endings.push_back(e); });
+        QObject::connect(&reception, &ReplyReception::strayBytes, [this](const QByteArray &b) { strays.push_back(b); });
+        QObject::connect(&reception, &ReplyReception::unattributed,
+                         [this](const QByteArray &b) { unattributed.push_back(b); });
     }
     void answerWith(const QByteArray &reply) {
         // The same reply is returned for any frame written.
         port.responder = [reply](const QByteArray &) { return reply; };
     }
     // The request goes out through the line before the reception starts awaiting, so the poll and
-    // watchdog timers are counted from the send.
-    void readBlock(int block) {
+    // watchdog timers are counted from the send. A test may give the wait a watchdog of its own.
+    void readBlock(int block, int watchdogMs = ReplyReception::kBlockWatchdogMs) {
         z5::LineSessionProbe::send(line, z5::Request::blockRead(block));
-        reception.awaitBlockReply();
+        reception.awaitBlockReply(watchdogMs);
     }
     // Both timers stopped is the idle state every ending must leave.
     bool timersStopped() const {
@@ -83,6 +90,9 @@
     EXPECT_EQ(replies[0], reply);
     EXPECT_EQ(reception.lastReply(), reply);
     EXPECT_EQ(reception.receivedCheck, Link::checkValueOf(reply, 258));
+    // Exactly 260 bytes leave nothing over to report.
+    EXPECT_TRUE(strays.empty());
+    EXPECT_TRUE(unattributed.empty());
     EXPECT_EQ(endings, std::vector<Ending>{Ending::Reply});
     EXPECT_EQ(reception.exchange(), Exchange::Idle);
     EXPECT_TRUE(timersStopped());
@@ -111,6 +121,38 @@
     EXPECT_EQ(endings.size(), 1u);
 }
 
+// With taking on arrival switched off, a reply complete at 33 ms waits in the port for the 150 ms
+// tick. Switched on again, the next reply, a different one, is taken with its second piece.
+TEST_F(ReceptionFixture, WithArrivalsSwitchedOffACompleteReplyWaitsForThePollTick) {
+    const QByteArray reply = blockReply('\x33');
+    answerWith(reply);
+    port.notifiesArrivals = true;
+    port.replyDelayMs = 23;
+    port.pieceSize = 130;
+    port.pieceIntervalMs = 10;   // pieces at 23 and 33 ms
+    reception.setTakesRepliesOnArrival(false);
+    readBlock(2);
+    clock.advance(149);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(port.bytesAvailable(), 260);   // all there, not yet taken
+    clock.advance(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], reply);
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::Reply});
+
+    const QByteArray next = blockReply('\x44');
+    answerWith(next);
+    reception.setTakesRepliesOnArrival(true);
+    readBlock(2);
+    clock.advance(32);
+    EXPECT_EQ(replies.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], next);
+    EXPECT_TRUE(timersStopped());
+}
+
 // A reply with its check bytes swapped yields no reply, only the WrongCheckValue ending, at the
 // first tick.
 TEST_F(ReceptionFixture, AReplyWithItsCheckBytesSwappedIsDroppedQuietly) {
@@ -156,8 +198,43 @@
     EXPECT_EQ(endings.size(), 1u);
 }
 
+// A wait given 400 ms ends at 400 ms, between two poll ticks; the next wait, given no limit, has
+// the default 1000 ms again.
+TEST_F(ReceptionFixture, AShorterWatchdogHoldsForItsOwnWaitOnly) {
+    answerWith(blockReply('\x33').left(259));
+    readBlock(3, 400);
+    EXPECT_EQ(reception.pollTimer().interval(), 150);
+    EXPECT_EQ(reception.watchdogTimer().interval(), 400);
+    clock.advance(399);
+    EXPECT_TRUE(endings.empty());
+    clock.advance(1);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::NoReply});
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(timersStopped());
+    readBlock(3);
+    EXPECT_EQ(reception.watchdogTimer().interval(), 1000);
+}
+
+// The reply comes at 1220 ms, after the default watchdog would have given it up; a wait of 2000 ms
+// takes it at the next poll tick, the ninth, at 1350 ms.
+TEST_F(ReceptionFixture, ALongerWatchdogStillTakesAReplyThatComesAfterTheDefaultOne) {
+    const QByteArray reply = blockReply('\x22');
+    answerWith(reply);
+    port.replyDelayMs = 1220;
+    readBlock(3, 2000);
+    clock.advance(1349);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(endings.empty());
+    clock.advance(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], reply);
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::Reply});
+    EXPECT_TRUE(timersStopped());
+}
+
 // All 300 waiting bytes are read and handed over, while the check uses only the first 260, so the
-// 40 trailing bytes do not make the reply fail.
+// 40 trailing bytes do not make the reply fail; they are reported as stray.
 TEST_F(ReceptionFixture, MoreThan260WaitingBytesAreAllReadAndOnlyTheFirst260Count) {
     const QByteArray reply = blockReply('\x44');
     answerWith(reply + QByteArray(40, '\x7F'));
@@ -166,6 +243,22 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), 300);
     EXPECT_EQ(port.bytesAvailable(), 0);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0], QByteArray(40, '\x7F'));
+}
+
+// Two replies, each with a correct check value, come in one read: neither can be told to be the
+// answer, so none is handed over, the bytes are reported once and the exchange ends as NoReply.
+TEST_F(ReceptionFixture, TwoDifferentRepliesAtOnceAreReportedAndNeitherIsHandedOver) {
+    const QByteArray both = blockReply('\x11') + blockReply('\x22');
+    answerWith(both);
+    readBlock(3);
+    clock.advance(ReplyReception::kBlockWatchdogMs);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::NoReply});
+    ASSERT_EQ(unattributed.size(), 1u);
+    EXPECT_EQ(unattributed[0], both);
+    EXPECT_TRUE(timersStopped());
 }
 
 // The read goes through line.enqueue and not readBlock, so the port's failure and its reason text
